When a track's file is retagged and the library reads it again, the cover dock keeps showing what it had before. The old title stays in the tooltip and in the text for screen readers, and a replaced or deleted picture stays on screen until another track is shown. The dock should take up the new name and the new picture of the track it already shows once the player reports that track information has changed. The old picture should stay up while the new one is read, so the dock does not flash to the placeholder. Ordinary playback and selection events should not cause extra cover reads.

The dock treats a track's location as its whole identity. In showCoverOf, the test `location == location_ && answer_` returns at once, before description_ is assigned and before the loader is asked. That is right for an event that changes nothing about the shown track. It is wrong when the file at that location has been read again, because both the name and the picture can then differ while the location is the same.

There is a second cause in the CoverDock constructor. It connects playbackEvent, libraryEvent and playlistEvent, but not trackInfoEvent. The player raises that signal when a rescan has read changed files anew, which is exactly the case at hand. Connecting it to update() alone would not help, though, since update() only passes the location and the description to showCoverOf and would end in the same early return.

An example shows the present result. Say the view shows `file:///music/a.flac` with the description "Intro by Trio", so the tooltip is that text and the spoken text is "Cover of Intro by Trio". The title tag becomes "Overture", and a library event then leads to showCoverOf with the same location and "Overture by Trio". The function returns on its first statement and both texts stay as they were. If the embedded picture was also replaced, nobody asks for it, so the old picture stays too.

The two halves need different treatment. The name costs nothing to refresh, so showCoverOf can compare the description whenever the location is the same and take it up if it differs. The picture costs a read on the loader's worker thread, and playlist events such as selection changes are frequent. I therefore want a new read only when an event says that information changed, and not on every call to showCoverOf.

For the name, the spoken text and the tooltip are at present set inside setImage, together with the image and a repaint. Calling setImage(image_) just to refresh two strings would work, but it would hide the intention and repaint for nothing. I prefer a small function in the anonymous namespace, nameCover, which takes the view and the name to show. It is a free function because a new member would have to be declared in the header, and it needs only public QWidget setters and the view's own tr().

Today's rules for those texts must hold exactly. A null image gives "No cover" and no tooltip. An image with an empty description also gives "No cover", and its tooltip is the empty description. Both cases collapse into one: the name is empty, so the text is "No cover" and the tooltip is empty. The callers pass description_ when there is a cover and an empty string otherwise, which keeps the results of setImage the same. While the first answer is still awaited, a new description is stored and the view goes on saying "No cover"; setImage then uses the new description when the picture arrives.

For the picture, one option is to call showCoverOf with an empty location and then update(). That would get past the early return, but it would also disconnect, blank the image and show the placeholder until the answer came. The view already offers something better. Its connection to coverReady stays after an answer, and the lambda accepts any answer for location_. Asking the loader for view_->location() again is therefore enough, and the current picture stays up until setImage replaces it.

The loader fits this use. Its cache key includes the modification time and size of the file that holds the picture, so a changed file does not get the old cache entry. A track whose picture was deleted is answered with a null image, and setImage turns that into the placeholder, the "No cover" text and an empty tooltip. In the example above, the view says "Cover of Overture by Trio" as soon as the new description arrives, and the new picture follows when the read is done.

In the constructor I put the two steps into one lambda, reread: call update(), then request the view's location unless it is empty. The order matters, because update() may move to another track, and the request must be for the track shown afterwards. In that case showCoverOf has just asked for the same location, and the loader ignores a request while a read of that location is already waiting. The same rule merges the requests when several events arrive together.

Three events lead to reread: trackInfoEvent, the library event kItemsModified and the playlist event kItemsModified. All three say that information changed. The remaining library events still call update() alone, and so do the remaining playlist events except kItemFocusChanged, which is still ignored. I leave kItemsModifiedFromPlayback with plain update(), since by its name it concerns information that playback supplies, which probably says nothing about the picture in the file.

One limit remains. If a read of the same location is already waiting when the event arrives, no second read is queued. A read that has not yet opened the file sees the new content anyway. A read that was under way before the file changed could still deliver the old picture, but that needs a rescan to finish within a single cover read, and solving it would belong in the loader.

A test should show a track with a picture, rewrite the file with another title and picture, replace the library, call notifyTrackInfoChanged() and wait for the loader. It should then expect the new image, tooltip and accessible description. A second case should delete the picture and expect the placeholder texts. It is also worth checking that the old image is still there right after the notification, before the answer arrives, and that a selection change which leaves the shown track the same causes no further coverReady. A direct call to showCoverOf with the same location and a new description should change the texts without a new read.

@@ -2,8 +2,10 @@
  * Shows a track's cover. CoverDock picks the track (the playing item first, else the active
  * playlist's first selected item) and hands its location and a spoken description to CoverView.
  * CoverView asks the CoverLoader and keeps one connection to its coverReady signal, taking only
- * answers for the location it currently shows. Until an answer arrives, or when there is no track
- * or no cover, the view paints a placeholder drawn in the palette's colours.
+ * answers for the location it currently shows. Until the first answer arrives, or when there is no
+ * track or no cover, the view paints a placeholder drawn in the palette's colours. When the player
+ * reports that tracks' information changed, CoverDock asks the loader for the same location again;
+ * the old picture stays up until that answer arrives.
  */
 #include "desktop/cover_dock.h"
 
@@ -37,6 +39,13 @@
   return artist.isEmpty() ? title : CoverDock::tr("%1 by %2").arg(title, artist);
 }
 
+// Puts the name of the shown cover's track into the spoken text and the tooltip. `name` is empty
+// while the placeholder is up, which is spoken as "No cover" and has no tooltip.
+void nameCover(CoverView& view, const QString& name) {
+  view.setAccessibleDescription(name.isEmpty() ? CoverView::tr("No cover") : CoverView::tr("Cover of %1").arg(name));
+  view.setToolTip(name);
+}
+
 }  // namespace
 
 CoverView::CoverView(QWidget* parent) : QWidget(parent) {
@@ -52,8 +61,15 @@
 
 void CoverView::showCoverOf(CoverLoader& loader, const QString& location, const QString& description) {
   // The same location with a live connection is already shown or awaited; going on would blank the
-  // picture and ask the loader again.
-  if (location == location_ && answer_) return;
+  // picture and ask the loader again. Its tags may have been read anew, though, so a changed
+  // description is taken up here.
+  if (location == location_ && answer_) {
+    if (description != description_) {
+      description_ = description;
+      nameCover(*this, hasCover() ? description_ : QString());
+    }
+    return;
+  }
   location_ = location;
   description_ = description;
   // The old connection goes first so that a late answer for the previous track cannot paint over
@@ -62,8 +78,9 @@
   setImage({});
   if (location.isEmpty()) return;
   // coverReady is emitted for every location any view requested, so the lambda keeps only answers
-  // for the current location_; the connection stays after the answer and is made before the
-  // request.
+  // for the current location_. The connection is made before the request and stays after the
+  // answer, so that a later read of the same location replaces the picture without blanking it
+  // first.
   answer_ = connect(&loader, &CoverLoader::coverReady, this,
                     [this](const QString& answered, const QString&, const QImage& image) {
                       if (answered == location_) setImage(image);
@@ -74,9 +91,7 @@
 void CoverView::setImage(const QImage& image) {
   image_ = image;
   // The spoken text and the tooltip name the track only while a picture is shown.
-  setAccessibleDescription(image_.isNull() || description_.isEmpty() ? tr("No cover")
-                                                                     : tr("Cover of %1").arg(description_));
-  setToolTip(image_.isNull() ? QString() : description_);
+  nameCover(*this, hasCover() ? description_ : QString());
   QWidget::update();
 }
 
@@ -126,11 +141,31 @@
   setWidget(view_);
   toggleViewAction()->setText(tr("&Cover"));
   connect(&player_signals, &PlayerSignals::playbackEvent, this, &CoverDock::update);
-  connect(&player_signals, &PlayerSignals::libraryEvent, this, &CoverDock::update);
+  // For events saying that tracks' information changed: the file at the shown location may hold
+  // another picture now, or none, which update() alone does not notice. The view still listens for
+  // its location, so a new request is enough. When update() has just moved to another track, the
+  // loader ignores the request as a repeated one.
+  const auto reread = [this] {
+    update();
+    const QString location = view_->location();
+    if (!location.isEmpty()) loader_.request(location);
+  };
+  connect(&player_signals, &PlayerSignals::trackInfoEvent, this, reread);
+  connect(&player_signals, &PlayerSignals::libraryEvent, this, [this, reread](host::LibraryEvent event) {
+    if (event == host::LibraryEvent::kItemsModified) {
+      reread();
+    } else {
+      update();
+    }
+  });
   // A move of the focused item alone leaves the playing and selected items as they were, so it
   // does not trigger a new look.
-  connect(&player_signals, &PlayerSignals::playlistEvent, this, [this](const player::PlaylistChange& change) {
-    if (change.event != host::PlaylistEvent::kItemFocusChanged) update();
+  connect(&player_signals, &PlayerSignals::playlistEvent, this, [this, reread](const player::PlaylistChange& change) {
+    if (change.event == host::PlaylistEvent::kItemsModified) {
+      reread();
+    } else if (change.event != host::PlaylistEvent::kItemFocusChanged) {
+      update();
+    }
   });
   // Shows the current track at once rather than waiting for the first event.
   update();
@@ -156,7 +191,8 @@
 
 void CoverDock::update() {
   const host::TrackHandle shown = track();
-  // No track gives an empty location, which leaves the placeholder up.
+  // No track gives an empty location, which leaves the placeholder up. The track already shown
+  // only has its description renewed; its picture is not read again here.
   view_->showCoverOf(loader_, shown ? fromView(shown->path()) : QString(), shown ? describe(*shown) : QString());
 }
 
